SetWindowPos takes a window to insert after, and SWP_NOZORDER exists to switch that off, yet the handle is ignored. Children therefore stay in creation order for good, and a control made late cannot be moved to its proper place among its siblings.

When the handle names a sibling and SWP_NOZORDER is absent, a child window should end up directly behind that sibling, as GetWindow then reports. Overlapping siblings should be repainted unless SWP_NOREDRAW is given. A null handle, a handle that is not a sibling, and top-level windows should keep today's order.

SetWindowPos declares its second parameter as a bare HWND without a name, so nothing in its body can read it. Whatever a caller passes there is dropped without any sign. The flag SWP_NOZORDER is defined for switching reordering off, but at present there is no reordering to switch off. A caller who leaves the flag out and names a sibling has every reason to expect an effect, and gets none.

The order itself already exists. GetWindow picks a list, which is either the parent's children or the calling thread's topLevels, and finds the window in it. Its comment says that this is creation order because new windows are appended. So the sibling order is real state that callers can observe, and SetWindowPos is the natural call to change it. Moving a handle within the parent's children is enough, and no new field is needed.

Take three children A, B and C, made in that order, and a call that passes C as the window, A as the window to insert after, and SWP_NOMOVE with SWP_NOSIZE. Today the list stays A, B, C, and GetWindow on A with GW_HWNDNEXT gives B. With the new lines placeAfter turns the list into A, C, B, so the same query gives C. In the other direction, placing A after C turns A, B, C into B, C, A.

I do the move with std::rotate on the existing vector instead of erasing and inserting again. The two directions need different ranges, because taking out an earlier element would shift the position of the anchor. If the window stands before the anchor, the range from the window through the anchor rotates left by one place. Otherwise the range from just after the anchor through the window rotates so that the window comes first. The vector keeps its size, and the other handles keep their order relative to each other.

The null handle needs a decision. On the Windows API a null second argument means the top of the order, and I could copy that. But code written against the present behaviour can pass null merely because the argument has no effect, and such a call would suddenly push its control to the front of the list. I keep null as a request to leave the order alone, and the comment on SetWindowPos says so. A caller who wants a child first can still place it behind the current first child and then place that first child behind it.

A handle that is not in the same list is treated the same way. It may be a child of another parent or a window already destroyed, and the window's own handle is treated alike. In each case placeAfter returns false and the rest of the call goes on. Failing the whole call would be stricter, but it would also refuse moves and resizes that work today with a careless second argument. A window that already stands directly behind the anchor also counts as unchanged, so a repeated call does no extra painting.

I limit the change to child windows. For a top-level window the stacking on the screen belongs to the display backend, and its interface has calls for creating, showing, enabling, moving and titling a window but none for restacking. Changing topLevels alone would make GetWindow report an order that the screen does not follow. Leaving those windows where they are is the honest answer until the backend can be told.

GetWindow and the new code need the same answer to the question of which list holds a window. I put that choice into siblingsOf and let GetWindow use it, so the two cannot drift apart. The result for GetWindow is the same as now: a child whose parent cannot be found still gives null, a child with a parent gives the parent's children, and any other window gives the thread's topLevels.

Painting is the second half of the work. The existing redraw code sits under the test of moved or sized, so a call that only changes the order would never reach it. If two siblings overlap, the pixels in the shared area would then still show the old order. The new lines therefore invalidate the parent over the child's rectangle. According to its declaration, invalidateWindow also marks the children that the rectangle covers, so the siblings involved are repainted along with the parent.

That repaint is only useful where something overlaps. Reordering controls that lie side by side changes no pixel, so overlapsSibling first checks for a visible sibling that shares area with the window. With rectangles {0, 0, 50, 30} and {40, 10, 90, 40} the shared part is {40, 10, 50, 30}, and the parent is invalidated. If the second rectangle starts at x 60 instead, nothing is shared and no painting is requested. All siblings keep their rect in the same parent's client coordinates, so the rectangles can be compared directly.

The position of the two steps inside SetWindowPos matters. The order changes after rect is updated and before ShowWindow runs, so a procedure told about the change of visibility already sees both the new place and the new order. The invalidation comes after the show and hide steps and looks at WS_VISIBLE as it stands then. A child that SWP_HIDEWINDOW has just hidden therefore asks for no repaint on account of its order, while one that has just been shown does.

A procedure may also destroy the window or its parent during those calls. The parent is looked up again by handle before it is invalidated, in the same way as the neighbouring code for a moved child does it, and overlapsSibling returns false if the parent is gone. A pure change of order enters no branch for moving or sizing, since moved and sized are both false for it. When the child moves as well, the existing code still deals with the old area and the new lines deal with the new one.

Two comments would become false or incomplete. The one on GetWindow equates list order with creation order, which holds only until someone reorders the children. The one in GetDlgItem says that the earliest in the list wins where ids repeat. That stays true, but the earliest need no longer be the oldest, so a reorder can change which duplicate is found. The keyboard order in dialogs probably follows the same list, which would make this useful for tab stops, but that still has to be checked.

A test should create three children and read their order through GetWindow after moving one forwards and one backwards, since the two rotations are separate branches. It should then repeat the call with SWP_NOZORDER, with a null handle, with the window's own handle and with a child of another parent, and expect the order to stay put each time. For painting, one pair of overlapping siblings should leave the parent needing paint after a reorder, while SWP_NOREDRAW or a pair lying apart should not. A top-level window placed after another should keep its place.

@@ -71,6 +71,51 @@
 }
 
 void destroyTree(WindowObject& window);
+
+// The list that holds the window's handle: its parent's children, or the calling thread's top-level
+// windows. Null for a child whose parent is gone.
+std::vector<HWND>* siblingsOf(const WindowObject& window) {
+    using namespace platform::win;
+    if (!window.isChild())
+        return &ThreadQueue::current()->topLevels;
+    WindowObject* parent = localWindow(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Moves a child directly behind `after` in their parent's list and tells whether the order changed.
+// Nothing happens when `after` is null, the window itself or no sibling. Top-level windows stay
+// where they are, because the backend has no call to restack them.
+bool placeAfter(const WindowObject& window, HWND after) {
+    if (!window.isChild() || !after || after == window.handle)
+        return false;
+    std::vector<HWND>* siblings = siblingsOf(window);
+    if (!siblings)
+        return false;
+    auto self = std::find(siblings->begin(), siblings->end(), window.handle);
+    auto anchor = std::find(siblings->begin(), siblings->end(), after);
+    if (self == siblings->end() || anchor == siblings->end() || anchor + 1 == self)
+        return false;
+    // With A, B, C, placing A after C gives B, C, A, and placing C after A gives A, C, B.
+    if (self < anchor)
+        std::rotate(self, self + 1, anchor + 1);
+    else
+        std::rotate(anchor + 1, self, self + 1);
+    return true;
+}
+
+// Whether a visible sibling shares some area with the window. Only then does their order show on
+// the screen.
+bool overlapsSibling(const WindowObject& window) {
+    const std::vector<HWND>* siblings = siblingsOf(window);
+    if (!siblings)
+        return false;
+    return std::any_of(siblings->begin(), siblings->end(), [&](HWND other) {
+        const WindowObject* sibling = platform::win::localWindow(other);
+        RECT shared{};
+        return sibling && sibling != &window && (sibling->style & WS_VISIBLE) &&
+               platform::win::intersect(shared, sibling->rect, window.rect);
+    });
+}
 
 } // namespace
 
@@ -347,8 +392,9 @@
     return platform::win::topLevelOf(*w)->handle;
 }
 
-// Moves through the tree in list order, which is creation order because new windows are appended.
-// Top-level siblings are those of the calling thread.
+// Moves through the tree in list order. New windows are appended, so this is creation order until
+// SetWindowPos places a child behind another sibling. Top-level siblings are those of the calling
+// thread.
 HWND GetWindow(HWND hWnd, UINT cmd) {
     using namespace platform::win;
     auto* w = ownWindow(hWnd);
@@ -358,14 +404,9 @@
         return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER)
         return w->owner;
-    const std::vector<HWND>* siblings = &ThreadQueue::current()->topLevels;
-    WindowObject* parent = nullptr;
-    if (w->isChild()) {
-        parent = localWindow(w->parent);
-        if (!parent)
-            return nullptr;
-        siblings = &parent->children;
-    }
+    const std::vector<HWND>* siblings = siblingsOf(*w);
+    if (!siblings)
+        return nullptr;
     auto it = std::find(siblings->begin(), siblings->end(), hWnd);
     switch (cmd) {
     case GW_HWNDFIRST:
@@ -408,7 +449,8 @@
     auto* w = platform::win::ownWindow(hDlg);
     if (!w)
         return nullptr;
-    // Searches direct children only; where ids repeat, the earliest in the list wins.
+    // Searches direct children only; where ids repeat, the earliest in the list wins. That need not
+    // be the oldest, since SetWindowPos can reorder children.
     for (HWND child : w->children)
         if (auto* c = platform::win::localWindow(child); c && c->id == id)
             return child;
@@ -536,7 +578,10 @@
 // Positions are those of the outer window, so the client rect is widened by the frame, changed,
 // then narrowed again. With a left and right frame of 8, client 108 to 392 is outer 100 to 400;
 // moving to x 200 gives client 208 to 492.
-BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+//
+// Without SWP_NOZORDER a child moves directly behind the sibling insertAfter. A null handle, or one
+// that is no sibling, leaves the order alone, and so does any call for a top-level window.
+BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     using namespace platform::win;
     auto* w = ownWindow(hWnd);
     if (!w)
@@ -563,11 +608,18 @@
     bool moved = w->rect.left != old.left || w->rect.top != old.top;
     bool sized = (w->rect.right - w->rect.left) != (old.right - old.left) ||
                  (w->rect.bottom - w->rect.top) != (old.bottom - old.top);
-    // Follows the update of rect, so showing the window already works with its new place.
+    bool reordered = !(flags & SWP_NOZORDER) && placeAfter(*w, insertAfter);
+    // Follows the update of rect and order, so showing the window already works with its new place.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
+    // A new order changes pixels only where siblings overlap. Invalidating the parent there reaches
+    // the siblings as well as this window.
+    if (reordered && !(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE) && overlapsSibling(*w)) {
+        if (auto* parent = ownWindow(w->parent))
+            invalidateWindow(*parent, &w->rect, true);
+    }
     if (moved || sized) {
         // A moved or resized child uncovers part of its parent, which repaints the old area.
         if (w->isChild() && !(flags & SWP_NOREDRAW)) {
